The about dialog places its controls at fixed sizes, but only the web address is made smaller when its text is too wide. The button captions and the version text keep the desktop's size, so a wide or large desktop font cuts the captions off and lets a long version text run under "Sistem Bilgisi...". These texts should shrink to the width they have, down to the 7 points the address already uses. If one is still too wide then, its full text should appear as a tooltip. This should also hold when the desktop's font or style changes while the dialog is open. Control positions and sizes, bold captions and the address's look stay as they are.

The dialog is laid out in twips, so each control gets a fixed rectangle that, except for Label2's width, does not depend on its text. Label2 already copes with this: a loop starts at 12 points and takes a point off while the text advance plus 4 pixels exceeds the room, stopping at 7. The buttons have no such step. boldButtonFont copies the button's font, sets it bold and hands it back, and the size is whatever the desktop uses.

Bold makes this worse, because a bold face is usually wider than the regular one. A push button draws its caption centred within its contents rectangle, so a caption that is too wide probably loses letters at both ends. The design's rectangles leave some slack for an ordinary font, but nothing in these lines checks that the slack is enough.

The version label has a different problem. It starts at 0 and is 3015 twips wide, while Command2 starts at 2640 twips and its top at 3240 lies above the label's bottom at 3375. The two rectangles overlap, and Command2 is created later, so it is drawn on top. A long version text therefore disappears under the button before it reaches the label's own right edge. The usable room ends at Command2's left edge, not at the label's width.

Command2 shows the arithmetic. Its width is 1575 twips, which is 105 pixels at 96 DPI, where a pixel is 15 twips. Suppose the style keeps one pixel on each side, so 103 remain, and suppose the bold caption measures 124 pixels at 11 points, 113 at 10 and 102 at 9. Today the button keeps 11 points and 21 pixels of the caption have no place. With the new code, 124 and 113 are both greater than 103, so the size goes to 10 and then to 9, where 102 fits.

The obvious alternative is to widen the buttons to their size hints. I reject it because Command2 and Command1 stand side by side: one ends at 4215 twips and the other starts at 4320, which leaves 7 pixels at 96 DPI. Command1 ends at 5895, close to the right edge. Moving everything into a layout would replace the design's positions altogether. Shrinking the text is what the dialog already does for Label2, so I extend that rule and leave every rectangle alone.

I therefore move the loop into fittedFont, which takes a font, a text and a room, and use it for Label2 as well. The 4 pixel margin becomes part of the room that Label2 passes in. With a room of 110 and an advance of 118 at 12 points, the present test compares 122 with 110, and the new one compares 118 with 106. Both go on to 11 points, and the two conditions are equivalent for every input.

For a button I need the width that the style leaves for the caption. The size hint is a poor measure, because a style may put a minimum width into it, and then a short caption in a small button would look too wide when it is not. I ask the style for SE_PushButtonContents instead, with a QStyleOptionButton filled from the button. Some styles reserve extra space for a default indicator, so the option also carries the auto-default and default features. That matters for Command1, which is the default button, and it is why the fitting runs after setDefault.

Fitting can happen more than once, so it must not build on its own earlier result. If a button was taken down to 9 points and the desktop then switched to a narrower font, starting from 9 would keep the caption needlessly small. fitButtonCaption first sets a default-constructed QFont, which makes the button inherit the desktop's font again, and then adds the bold weight where asked. Command3 passes false, so it keeps the weight that the desktop gives it. fitVersionText resets the label in the same way.

The about box is modeless, so it can stay open while the user changes the desktop's font. Overriding changeEvent would need a declaration in the class, so I use a small QObject that is installed as an event filter on the dialog. It reacts to FontChange and StyleChange and always passes the event on. Setting a child's font sends the change to that child and not to the dialog, so refitting does not trigger itself. The filter has the dialog as its parent, so it is deleted together with it.

Label2 does not take part in the refit. Its family, size, weight and stretch are all set explicitly, so a change of the desktop's font leaves it alone, and fitting it once at creation is enough.

Fonts sized in pixels are an edge case. QFont::pointSize returns -1 for them, so a loop that only compares points with 7 would stop at once and leave the caption too wide. When such a font is too wide, fittedFont first takes the equivalent point size from QFontInfo and steps down from there. A pixel-sized font that already fits is returned as it is, so no rounding creeps in. A desktop font already smaller than 7 points is not enlarged either.

Seven points can still be too wide with an extreme face. Going lower would give text that nobody can read, so in that case the control gets its full text as a tooltip, and the tooltip is cleared as soon as the text fits again. I keep Label2 out of this, because its style sheet has no selector and would probably colour the tooltip too, giving yellow text on a transparent background.

Form_Load needs its own step, since it replaces the version text after the controls have been created and fitted. With constants of 1, 1 and 0 the text becomes "v.1.1.0", shorter than the placeholder "v.1.1.0 (10.10.2007)". Without a new fit, a label that had been reduced for the placeholder would stay small for no reason. A version with more digits would have the opposite problem, so the label is fitted right after setText.

A test should set a large application font, create the dialog and check for each button that the caption's advance is within the style's contents width, or that the size is 7 points and the tooltip holds the caption. It should also check that Command1 and Command2 are still bold and that the control rectangles match the ones under an ordinary font. A second case should enlarge the font while the dialog is open and then restore it, expecting the starting sizes again. A third should call Form_Load and check that the version text ends before Command2, as long as its size is still above 7 points.

@@ -1,6 +1,8 @@
 /*
  * Builds the about dialog from twips positions and wires its buttons and link label to the
  * handlers below. Form_Load overwrites the placeholder version text with the version constants.
+ * The controls keep their design sizes whatever the desktop's font, so the captions are fitted to
+ * them by a smaller font size, at creation and again when the desktop's font or style changes.
  * Command2 looks for the system information program through the machine-wide store and the search
  * path, and starts it. Label2 opens the maker's web page through the context. Command3 shows the
  * terms notice through the context's prompter. The context is held by reference, so it must
@@ -8,12 +10,16 @@
  */
 #include "about/hakkinda.h"
 
+#include <QEvent>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QUrl>
 
 #include "about/systeminfo.h"
@@ -46,12 +52,87 @@
   return control;
 }
 
-// Works on a copy, so the button's own font is left alone until the caller sets the result.
-QFont boldButtonFont(const QFont& base) {
-  QFont font = base;
-  font.setBold(true);
+// Text smaller than this is hard to read, so fitting goes no further down.
+constexpr int kSmallestPointSize = 7;
+
+bool isTooWide(const QFont& font, const QString& text, int room) {
+  return QFontMetrics(font).horizontalAdvance(text) > room;
+}
+
+// Returns `font` unchanged when `text` fits into `room` pixels. Otherwise steps the size down one
+// point at a time until it fits, and stops at kSmallestPointSize even if it still does not.
+QFont fittedFont(QFont font, const QString& text, int room) {
+  // A font sized in pixels reports a point size of -1, so the loop needs its size in points first.
+  if (font.pointSize() < 0 && isTooWide(font, text, room))
+    font.setPointSize(QFontInfo(font).pointSize());
+  while (isTooWide(font, text, room) && font.pointSize() > kSmallestPointSize)
+    font.setPointSize(font.pointSize() - 1);
   return font;
 }
+
+// Gives the control the fitted font. A text too wide even at the smallest size can be read in the
+// tooltip, which is cleared again once the text fits.
+void applyFittedFont(QWidget* control, const QFont& base, const QString& text, int room) {
+  const QFont font = fittedFont(base, text, room);
+  control->setFont(font);
+  control->setToolTip(isTooWide(font, text, room) ? text : QString());
+}
+
+// The width the style leaves for the caption inside the button's frame. The default features
+// count, because some styles reserve space for a default indicator.
+int captionRoom(const QPushButton* button) {
+  QStyleOptionButton option;
+  option.initFrom(button);
+  option.text = button->text();
+  if (button->autoDefault()) option.features |= QStyleOptionButton::AutoDefaultButton;
+  if (button->isDefault()) option.features |= QStyleOptionButton::DefaultButton;
+  return button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).width();
+}
+
+void fitButtonCaption(QPushButton* button, bool bold) {
+  // Drops the result of an earlier fit, so that the button starts from the desktop's font again.
+  button->setFont(QFont());
+  QFont font = button->font();
+  if (bold) font.setBold(true);
+  applyFittedFont(button, font, button->text(), captionRoom(button));
+}
+
+// The text may run from the label's indent to the left edge of `neighbour`, which covers the rest
+// of the label.
+void fitVersionText(QLabel* label, const QWidget* neighbour) {
+  label->setFont(QFont());
+  applyFittedFont(label, label->font(), label->text(),
+                  neighbour->x() - label->x() - label->indent());
+}
+
+// Fits every text drawn in the desktop's font. Label2 has a font of its own, which does not follow
+// the desktop's, and is fitted once where it is created.
+void fitCaptions(const hakkinda& dialog) {
+  fitButtonCaption(dialog.Command1, true);
+  fitButtonCaption(dialog.Command2, true);
+  fitButtonCaption(dialog.Command3, false);
+  fitVersionText(dialog.lblversion, dialog.Command2);
+}
+
+// Fits the captions again when the font or the style changes while the dialog is open. The dialog
+// is its parent and deletes it.
+class CaptionRefitter : public QObject {
+ public:
+  explicit CaptionRefitter(hakkinda& dialog) : QObject(&dialog), dialog_(dialog) {
+    dialog.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The new fonts go to the controls, not to the dialog, so this does not trigger itself.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+      fitCaptions(dialog_);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  const hakkinda& dialog_;
+};
 
 }  // namespace
 
@@ -83,13 +164,9 @@
   // The room runs from the label's left edge to the window's right edge, so it depends on the
   // fixed size set before createControls runs.
   const int room = width() - Label2->x();
-  // Steps down one point at a time from 12 and stops at 7 even if the text still does not fit. The
-  // 4 pixels leave a margin. For example, with a room of 110 and a text advance of 118 at 12
-  // points, the loop tries 11 points, and so on.
-  while (QFontMetrics(agency).horizontalAdvance(Label2->text()) + 4 > room &&
-         agency.pointSize() > 7)
-    agency.setPointSize(agency.pointSize() - 1);
-  Label2->setFont(agency);
+  // The 4 pixels leave a margin. For example, with a room of 110, a text advance of 118 at 12
+  // points is more than the 106 that remain, so 11 points are tried next, and so on.
+  Label2->setFont(fittedFont(agency, Label2->text(), room - 4));
   Label2->setStyleSheet(QStringLiteral("color: #ffd54f; background: transparent;"));
   // The width is at least the label's current width or its hint, and never more than the room.
   // With a current width of 111, a hint of 95 and a room of 120, the label gets 111.
@@ -107,6 +184,7 @@
   // The indent is given in twips like the rest of the layout, so the text starts a little to the
   // right of the window's edge.
   lblversion->setIndent(ui::twipsToPixelsX(120));
+  // Command2 lies over the right end of this label, so the text is fitted to the part left of it.
   Line1 = new QFrame(this);
   Line1->setObjectName(QStringLiteral("Line1"));
   Line1->setFrameShape(QFrame::HLine);
@@ -118,18 +196,21 @@
 
   Command2 = placed(new QPushButton(QStringLiteral("Sistem Bilgisi..."), this), "Command2",
                     {2640, 3240, 1575, 375});
-  Command2->setFont(boldButtonFont(Command2->font()));
   Command2->setAutoDefault(false);
   connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
 
   // Default button (Enter) and cancel button (Esc, which QDialog turns into a close).
   Command1 =
       placed(new QPushButton(QStringLiteral("Tamam"), this), "Command1", {4320, 3240, 1575, 375});
-  Command1->setFont(boldButtonFont(Command1->font()));
   // As the default button Command1 takes Enter. Esc reaches QDialog's reject, which closes the
   // dialog too.
   Command1->setDefault(true);
   connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
+
+  // Comes last: the fitting needs every control in place and the default button chosen. It also
+  // makes the captions of Command1 and Command2 bold.
+  fitCaptions(*this);
+  new CaptionRefitter(*this);
 }
 
 void hakkinda::Form_Load() {
@@ -139,6 +220,8 @@
                           .arg(about::kVersionMajor)
                           .arg(about::kVersionMinor)
                           .arg(about::kVersionRevision));
+  // The size was chosen for the placeholder, which may be longer or shorter than this text.
+  fitVersionText(lblversion, Command2);
 }
 
 void hakkinda::Command1_Click() {
